The kit demonstration test can fail although the program draws everything correctly. Each wait ends as soon as one piece of text appears or disappears, and the checks that follow then read other parts of the same capture: the second frame, the button of a box, the list underneath a closed box. If the capture falls in the middle of a repaint, those checks fail. Checks on a screen should only run once everything they look for has been drawn, within the same five-second limit. A real defect must still fail with the check that names it.

The test drives a program through tmux, so it only ever sees the screen as `Capture` finds it at some moment. `WaitFor` polls up to 100 times with a 50 ms sleep and stops at the first capture that contains one given text. `WaitGone` does the same, but stops at the first capture that lacks one given text. Both return that capture, and the test then makes several checks on it.

The problem is that the text that ends the wait is not the text the checks read. The first wait ends on `SALESMAN 12`, yet the checks compare the title row, the row holding both frame titles, the row with `SALESMAN 01` and `Name: WALK-IN`, and the bottom border of the list. Nothing guarantees that those parts are on the screen when `SALESMAN 12` is. The program probably paints one window after another, and tmux may hand out a capture between two writes.

Take a capture in which the list frame and its twelve names are drawn, but the right half is still plain backdrop. At present `WaitFor("SALESMAN 12")` finds its text and returns at once. `LineWith(screen, "View Salesmen")` then gives the list frame followed by only `░` characters, where the check expects `╔══════════ Name Field ══════════╗`, and the test fails. A capture 50 ms later might well have passed.

The message box has the same weakness. The wait ends on `You chose SALESMAN 24`, and the second check after it looks for ` Ok `, which a box probably draws after its message. The question on leaving is alike: the wait ends on `Leave the demonstration?` and the check looks for `Yes`. In both places the test goes on to send Enter, so it is also better for the button to be there before the key goes out.

Closing the box is the weakest spot, because `WaitGone("You chose")` is satisfied by absence. A capture in which the message has been wiped but the row of `SALESMAN 20` is not yet restored ends the wait, and the exact comparison of that row fails. Even an empty capture, such as `Output` returns when the pipe cannot be opened, counts as success for `WaitGone`.

The remedy I choose is to let a wait name everything its checks depend on. `WaitFor` takes a list of texts that must be shown and a list of texts that must be gone, and it accepts a capture only when that single capture meets both lists. The checks then run on the very capture that was accepted, so a half-drawn screen can no longer slip through to them. For the example above, the row with both frame titles is missing from the first capture, so the loop sleeps 50 ms and captures again until the row is complete.

One alternative is a fixed sleep after each key, or a wait until two successive captures are equal. Both only guess that drawing has finished: on a loaded machine the program can pause between two windows for longer than the chosen interval, and the same failure returns, only less often. Waiting for the actual content has no such interval to tune.

Another alternative is to call the present `WaitFor` once per text. That does not hold together, because every call takes its own captures, and only the last one is returned. It also cannot express that one text is shown while another is gone. With both lists in one function, `WaitGone` has no job left, so its only call becomes a `WaitFor` with `You chose` in the second list and the function goes.

For the exact rows I want the wait and the check to use the same string, since two copies of an 80-column row would sooner or later differ. The rows therefore become named constants in the test, used first in the wait and then in `EXPECT_EQ`. The comparisons themselves stay whole-line comparisons through `LineWith`, and the title is still compared with the first line of the screen. The wait only asks whether the row occurs somewhere, so the checks remain the stricter part.

The colour steps need the same care. The first colour capture is taken with a bare `Capture(true)`, which does not wait at all, although the highlight on `SALESMAN 01` may be painted separately from the text. It becomes a wait for `\x1b[30m\x1b[41mSALESMAN 01`. After the two Down keys, the wait ends on the red `SALESMAN 03` while a check also needs `SALESMAN 01` back on cyan, so both sequences belong in that wait. After End, `SALESMAN 24` must be shown, `SALESMAN 13` must stand at the left border of the list, and `SALESMAN 12` must be gone.

A real defect must still be reported clearly. When the conditions are never met, `WaitFor` returns the last capture after its 100 rounds, exactly as it does at present, and the unchanged expectations fail on it and print what they found. If the kit stopped drawing ` Ok `, for instance, the wait would use up its five seconds of sleeping, and the check for ` Ok ` would then fail with the screen as its message. The cost is a slower failure, not a hidden one.

A passing run should not become noticeably slower, because the loop still captures before its first sleep and leaves as soon as the screen is complete. The limit of 100 rounds and the 50 ms interval stay as they are. The wait for the end of the program needs nothing, since its loop already polls `PaneDead()`, which is the very condition that is checked afterwards.

This is test code, so what it should pin down is what it already pins down: no expectation is dropped or loosened, and each text in a wait comes from a check that follows it or from the wait it replaces. The new conditions therefore demand nothing of the program beyond what the test already looks for. The function uses `std::all_of` and `std::none_of` over vectors of strings, so the file needs `<algorithm>` and `<vector>`. Its comment should state the rule for callers, namely to name all that the following checks read, because a later step that forgets this brings the race back.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,22 +60,22 @@
   std::string Capture(bool colours = false) {
     return Output(Tmux() + " capture-pane -p " + (colours ? "-e " : "") + "-t demo");
   }
-  // Waits (up to five seconds) until the screen shows `text`.
-  std::string WaitFor(const std::string& text, bool colours = false) {
+  // Waits (up to five seconds) until one capture shows every text of `shown`
+  // and none of `gone`. A capture can fall in the middle of a repaint, so
+  // name here all that the checks on the returned screen read. When the time
+  // is up the last capture comes back, and those checks tell what is wrong.
+  std::string WaitFor(const std::vector<std::string>& shown,
+                      const std::vector<std::string>& gone = {}, bool colours = false) {
     std::string screen;
+    const auto on_screen = [&screen](const std::string& text) {
+      return screen.find(text) != std::string::npos;
+    };
     for (int i = 0; i < 100; ++i) {
       screen = Capture(colours);
-      if (screen.find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return screen;
-  }
-  // Waits (up to five seconds) until the screen no longer shows `text`.
-  std::string WaitGone(const std::string& text) {
-    std::string screen;
-    for (int i = 0; i < 100; ++i) {
-      screen = Capture();
-      if (screen.find(text) == std::string::npos) break;
+      if (std::all_of(shown.begin(), shown.end(), on_screen) &&
+          std::none_of(gone.begin(), gone.end(), on_screen)) {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return screen;
@@ -84,25 +86,29 @@
 };
 
 TEST_F(KitDemo, FramesShadesPickListAndColours) {
-  std::string screen = WaitFor("SALESMAN 12");
-  ASSERT_NE(screen.find("SALESMAN 12"), std::string::npos) << screen;
   // The shaded blocks 178 (title row) and 176 (backdrop), both frames with
   // their titles.
-  EXPECT_EQ(screen.substr(0, screen.find('\n')),
-            "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ TORVANE WINDOW KIT ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓");
-  EXPECT_EQ(LineWith(screen, "View Salesmen"),
-            "░░░┌───────── View Salesmen ─────────┐░░░░░╔══════════ Name Field ══════════╗░░░");
-  EXPECT_EQ(LineWith(screen, "SALESMAN 01"),
-            "░░░│ SALESMAN 01                     │░░░░░║ Name: WALK-IN                  ║░░░");
-  EXPECT_EQ(LineWith(screen, "└"),
-            "░░░└─────────────────────────────────┘░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░");
+  const std::string title_row =
+      "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓ TORVANE WINDOW KIT ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓";
+  const std::string frames_row =
+      "░░░┌───────── View Salesmen ─────────┐░░░░░╔══════════ Name Field ══════════╗░░░";
+  const std::string first_row =
+      "░░░│ SALESMAN 01                     │░░░░░║ Name: WALK-IN                  ║░░░";
+  const std::string bottom_row =
+      "░░░└─────────────────────────────────┘░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░";
+  std::string screen = WaitFor({"SALESMAN 12", title_row, frames_row, first_row, bottom_row});
+  ASSERT_NE(screen.find("SALESMAN 12"), std::string::npos) << screen;
+  EXPECT_EQ(screen.substr(0, screen.find('\n')), title_row);
+  EXPECT_EQ(LineWith(screen, "View Salesmen"), frames_row);
+  EXPECT_EQ(LineWith(screen, "SALESMAN 01"), first_row);
+  EXPECT_EQ(LineWith(screen, "└"), bottom_row);
 
   // The chosen item is black on red (40h); the others blue on cyan (31h).
-  screen = Capture(true);
+  screen = WaitFor({"\x1b[30m\x1b[41mSALESMAN 01"}, {}, true);
   EXPECT_NE(LineWith(screen, "SALESMAN 01").find("\x1b[30m\x1b[41mSALESMAN 01"), std::string::npos)
       << LineWith(screen, "SALESMAN 01");
   Keys("Down Down");
-  screen = WaitFor("\x1b[41mSALESMAN 03", true);
+  screen = WaitFor({"\x1b[41mSALESMAN 03", "\x1b[46mSALESMAN 01"}, {}, true);
   EXPECT_NE(LineWith(screen, "SALESMAN 03").find("\x1b[41mSALESMAN 03"), std::string::npos)
       << LineWith(screen, "SALESMAN 03");
   EXPECT_NE(LineWith(screen, "SALESMAN 01").find("\x1b[46mSALESMAN 01"), std::string::npos)
@@ -110,24 +116,25 @@
 
   // End scrolls the list: the last item comes into view, the first goes.
   Keys("End");
-  screen = WaitFor("SALESMAN 24");
+  screen = WaitFor({"SALESMAN 24", "░░░│ SALESMAN 13"}, {"SALESMAN 12"});
   EXPECT_NE(LineWith(screen, "SALESMAN 13").find("░░░│ SALESMAN 13"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("SALESMAN 12"), std::string::npos) << screen;
 
   // ENTER shows the choice in a box; ENTER closes it and the list is back.
   Keys("Enter");
-  screen = WaitFor("You chose SALESMAN 24");
+  screen = WaitFor({"You chose SALESMAN 24", " Ok "});
   EXPECT_NE(screen.find("You chose SALESMAN 24"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" Ok "), std::string::npos) << screen;
   Keys("Enter");
-  screen = WaitGone("You chose");
+  const std::string restored_row =
+      "░░░│ SALESMAN 20                     │░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░";
+  screen = WaitFor({restored_row}, {"You chose"});
   EXPECT_EQ(screen.find("You chose"), std::string::npos) << screen;
-  EXPECT_EQ(LineWith(screen, "SALESMAN 20"),
-            "░░░│ SALESMAN 20                     │░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░");
+  EXPECT_EQ(LineWith(screen, "SALESMAN 20"), restored_row);
 
   // ESC asks; Yes leaves, and the terminal is handed back.
   Keys("Escape");
-  screen = WaitFor("Leave the demonstration?");
+  screen = WaitFor({"Leave the demonstration?", "Yes"});
   EXPECT_NE(screen.find("Yes"), std::string::npos) << screen;
   Keys("Enter");
   for (int i = 0; i < 100 && !PaneDead(); ++i) {
